When several cheats are enabled and the console faults after their runs, `RunCommand` replays each cheat alone and blames those that fault by themselves. If none does, it prints only that the cheats fault together, with the trouble and the frame. In a file with many cheats, this leaves the user to find the clashing ones by switching cheats off by hand. After that line, please also name a combination of the chosen cheats that is enough to make the console fault and from which no cheat can be left out, with its own trouble and frame. The existing messages and exit codes should stay as they are.

`BlameCheats` handles a fault that appears after the cheats' runs, so no running cheat can be blamed directly. It takes every chosen cheat in turn, opens a fresh desk with only that cheat switched on, and repeats the run up to the frame of the fault. A cheat that faults this way goes into the report through `AddFault`. If no cheat does, the function prints one line saying that the console faults with the cheats together and with none alone, and it returns false.

That line is true, but it is the least useful result the command can give. It tells the user that two or more cheats interfere with each other, yet not which ones. With two cheats enabled the answer is obvious. With twenty, the user has to repeat by hand the kind of search that the loop above has just done for single cheats, although the tool can already replay any selection on a fresh console.

The natural next step is to narrow the selection by leaving cheats out. I start from all the chosen cheats, which are known to fault, and try the run without one of them. If the others still fault, that cheat was not needed and stays out. If they do not, it goes back in. The set held at any moment is therefore one that has actually been seen to fault, and the final answer never rests on a guess.

The obvious alternative is to try all pairs, in the spirit of the present loop. That needs a number of runs that grows with the square of the number of cheats, and it finds nothing when three cheats are required together. Halving the selection would need fewer runs in easy cases, but it goes wrong when the clashing cheats fall into different halves. Leaving out one cheat at a time costs about as many runs as the existing loop for the first pass, and it copes with a combination of any size.

A single pass is not quite enough for the claim I want to make. A cheat may have to stay while a third cheat is present, because the third one hides the effect, and become superfluous once the third one is gone. So I repeat the pass until one goes by in which nothing is left out. Every cheat in the final set has then been tested against that very set. The later passes are normally cheap, since they only cover the cheats that remain.

There is one shortcut. When two cheats remain, leaving out either one gives a run of a single cheat, and the loop in `BlameCheats` has already shown that no single cheat faults within the same number of frames. I therefore stop at two. When exactly two cheats are chosen, the combination is known without any additional run.

The frame bound must stay fixed. The present loop passes `fault.frame - 1` to `RunFrames`, which also runs the game's frame after the last pass. The narrowing has to use the same number throughout, even if a smaller set faults earlier and its fault replaces the one held so far. If the bound shrank along the way, the statement about single cheats and the earlier comparisons would no longer refer to the same length of run. I take the number once, before the first replay.

Each replay closes the desk and opens another one, so `ConsoleTrouble()` only speaks for the current console. `BlameCheats` works around this today by copying the text into `together` before its loop. With the narrowing, several faults have to outlive their consoles, and the last replay is often one that did not fault at all. I would rather let `Fault` carry its trouble text, filled in by `RunFrames` at the moment it stops. The local copy then disappears, and `RunCommand` can read the text from the fault as well.

A smaller set may get the console into a different kind of trouble than the full selection did, or do so in an earlier frame. I accept any fault, just as the loop for single cheats does. Comparing the texts for equality could reject a good reduction over an incidental difference in wording. To stay honest, the new line prints the trouble and frame of the reduced set, while the existing line keeps those of the full selection, so a difference between them can be seen.

Take three chosen cheats A, B and C, where A and C together cause trouble T in frame 3 and no cheat faults alone. At present the three single runs find nothing, and the output is the one line with T and frame 3. With the narrowing, that line still comes first. The run without A does not fault, so A stays. The run without B faults, so B goes, and with two cheats remaining the search stops. The next line names "A" and "C" as enough, with T and frame 3. That takes two additional runs.

Now suppose that all three cheats are needed. The present output is again the one line. The new code tries the run without A, without B and without C, none of which faults, and the pass ends with nothing left out. The line then names "A", "B" and "C". This is still worth printing, because it tells the user that there is no point in looking for a smaller culprit among them.

Two cases must not produce a misleading line. If fewer than two cheats are chosen, for instance because the file holds none, there is no combination to name, so nothing is added to the existing message. If the desk cannot be opened again during the narrowing, the set may still contain superfluous cheats, so I print nothing about it. The existing line has already been written by then, because it is printed before the search begins.

The return value of `BlameCheats` stays false when no cheat is blamed alone, since a combination is not a failure of one cheat, and `ErrorReport` has no entry for several. `RunCommand` still sets `consoleFine` from it, so the exit code does not move. The opening and preparing of the desk, which the loop does inline, becomes shared between the single runs and the narrowing, so that both replay in exactly the same way.

A test should use a file in which two cheats fault only together, put a harmless third cheat between them, and check that the new line names the two and leaves out the third. A second case with three cheats that are all needed pins down that none is dropped too early. It is also worth checking that a cheat that faults alone still yields only its entry in the report, without a line about a combination. Cheats that share a name appear under that same name in the line, which matches how they are selected by name.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,12 @@
 
 // Where the console faulted: in the frame (counted from 1) and, when it was
 // during a cheat's run, that cheat; otherwise in the game's frame or the
-// plug-in's refresh after the cheats, or never (frame 0).
+// plug-in's refresh after the cheats, or never (frame 0). The trouble is
+// kept with it, since ConsoleTrouble speaks only for the console now open.
 struct Fault {
   int frame = 0;
   int cheat = -1;
+  std::string trouble;
 };
 
 // The console as the run starts: the cheats chosen switched on and the
@@ -71,38 +74,103 @@
   Fault fault;
   for (int frame = 1; frame <= frames + 1; ++frame) {
     DeskFrame();
-    if (!ConsoleTrouble().empty()) return {frame, -1};
+    if (!ConsoleTrouble().empty()) return {frame, -1, ConsoleTrouble()};
     if (frame > frames) break;
     const int running = RunCheatRows(report, situation);
-    if (!ConsoleTrouble().empty()) return {frame, running};
+    if (!ConsoleTrouble().empty()) return {frame, running, ConsoleTrouble()};
   }
   return fault;
+}
+
+// Runs the chosen cheats on a fresh console, which replaces the one before;
+// their script errors are not reported again. False when the console cannot
+// start again.
+bool RunAfresh(const RunOptions& options, const std::vector<bool>& chosen, Situation situation, int frames,
+               Fault& found) {
+  CloseDesk();
+  std::string error;
+  if (!OpenDesk({options.file, options.build}, &error) || !PrepareConsole(options, chosen, &error)) return false;
+  ErrorReport ignored;
+  found = RunFrames(ignored, situation, frames);
+  return true;
+}
+
+int CountChosen(const std::vector<bool>& chosen) {
+  return static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+}
+
+// The chosen cheats' names in file order, as in: "A", "B" and "C".
+std::string ChosenNames(const std::vector<bool>& chosen) {
+  std::string names;
+  int left = CountChosen(chosen);
+  for (int n = 0; n < CheatCount(); ++n) {
+    if (!chosen[static_cast<size_t>(n)]) continue;
+    names += "\"" + CheatName(n) + "\"";
+    --left;
+    if (left > 0) names += left > 1 ? ", " : " and ";
+  }
+  return names;
+}
+
+// Cheats that fault together though none does alone: each is left out in
+// turn, and stays out when the others still fault, until none can be left
+// out any more. The fault becomes that of the cheats that remain. False when
+// the console cannot start again.
+bool NarrowDown(const RunOptions& options, Situation situation, std::vector<bool>& needed, Fault& fault) {
+  const int frames = fault.frame - 1;
+  bool leftOut = true;
+  while (leftOut) {
+    leftOut = false;
+    for (int n = 0; n < CheatCount(); ++n) {
+      // Of two cheats neither can go, since none faults alone.
+      if (!needed[static_cast<size_t>(n)] || CountChosen(needed) <= 2) continue;
+      std::vector<bool> others = needed;
+      others[static_cast<size_t>(n)] = false;
+      Fault found;
+      if (!RunAfresh(options, others, situation, frames, found)) return false;
+      if (found.frame == 0) continue;
+      needed = others;
+      fault = found;
+      leftOut = true;
+    }
+  }
+  return true;
+}
+
+// Names the cheats that are enough for a fault that none causes alone.
+// Prints nothing for fewer than two cheats, or when the console cannot start
+// again.
+void PrintCombination(const RunOptions& options, const std::vector<bool>& chosen, const Fault& fault,
+                      Situation situation, std::FILE* out) {
+  if (CountChosen(chosen) < 2) return;
+  std::vector<bool> needed = chosen;
+  Fault last = fault;
+  if (!NarrowDown(options, situation, needed, last)) return;
+  std::fprintf(out, "%s: %s are enough: %s, in frame %d\n", CheatFileName().c_str(), ChosenNames(needed).c_str(),
+               last.trouble.c_str(), last.frame);
 }
 
 // A fault after the cheats' runs of several cheats: each chosen cheat runs
 // alone on a fresh console up to that frame; those that make it fault alone
-// are blamed. False when none does (the report says so) or the console
-// cannot start again.
+// are blamed. False when none does (a message says so, and which cheats
+// together are enough) or the console cannot start again.
 bool BlameCheats(const RunOptions& options, const std::vector<bool>& chosen, const Fault& fault, ErrorReport& report,
                  Situation situation, std::FILE* out) {
-  const std::string together = ConsoleTrouble();
   bool blamed = false;
   for (int n = 0; n < CheatCount(); ++n) {
     if (!chosen[static_cast<size_t>(n)]) continue;
     std::vector<bool> alone(chosen.size(), false);
     alone[static_cast<size_t>(n)] = true;
-    CloseDesk();
-    std::string error;
-    if (!OpenDesk({options.file, options.build}, &error) || !PrepareConsole(options, alone, &error)) return false;
-    ErrorReport ignored;
-    const Fault found = RunFrames(ignored, situation, fault.frame - 1);
+    Fault found;
+    if (!RunAfresh(options, alone, situation, fault.frame - 1, found)) return false;
     if (found.frame == 0) continue;
-    report.AddFault(n, situation, ConsoleTrouble() + ", in frame " + std::to_string(found.frame));
+    report.AddFault(n, situation, found.trouble + ", in frame " + std::to_string(found.frame));
     blamed = true;
   }
   if (!blamed) {
     std::fprintf(out, "%s: with the cheats together, and with none alone, %s, in frame %d\n", CheatFileName().c_str(),
-                 together.c_str(), fault.frame);
+                 fault.trouble.c_str(), fault.frame);
+    PrintCombination(options, chosen, fault, situation, out);
   }
   return blamed;
 }
@@ -143,9 +211,9 @@
   for (const std::string& name : options.print) PrintVariable(name, chosen, out);
   bool consoleFine = true;
   if (fault.cheat >= 0) {
-    report.AddFault(fault.cheat, situation, ConsoleTrouble() + ", in frame " + std::to_string(fault.frame));
+    report.AddFault(fault.cheat, situation, fault.trouble + ", in frame " + std::to_string(fault.frame));
   } else if (fault.frame == 1) {
-    std::fprintf(out, "%s: before any cheat ran, %s\n", CheatFileName().c_str(), ConsoleTrouble().c_str());
+    std::fprintf(out, "%s: before any cheat ran, %s\n", CheatFileName().c_str(), fault.trouble.c_str());
     consoleFine = false;
   } else if (fault.frame > 0) {
     consoleFine = BlameCheats(options, chosen, fault, report, situation, out);
